The part search tracks an open polyline and awaited insert attributes separately, though both end at the same record and only matter together when a cut is considered. Track them as one condition so the cut rule is easier to read, with the same cuts found.

find_walk_parts keeps three booleans about the records passed so far: open, pending and settled. open is set by an OPENS_POLYLINE record, and pending by an INSERT whose flags contain INSERT_ATTRIBUTES_FOLLOW. Both are cleared by ENDS_SEQUENCE, and the cut condition reads them only as !open && !pending. The two expressions therefore repeat the same "set or keep, unless ended" shape for what is really one question: is an end of sequence still to come?

One boolean, in_sequence, can hold exactly open || pending. Since ENDS_SEQUENCE clears both old values at once, there is no state in which one ends and the other goes on, so nothing is lost by merging them. An if / else if also says more directly which record sets the value and which one clears it. I considered folding this into settled as well, but settled is recomputed from each record that is not STEPPED_OVER, whereas a sequence has to be remembered across several records. It stays separate, and so does its treatment of FLAG_EXTRA_BYTE.

Take an OPENS_POLYLINE record followed by a PLAIN one without FLAG_EXTRA_BYTE. Today open is true, pending is false and settled is true, so no cut is made; with the merged value, in_sequence is true and the cut is refused too. If an INSERT announcing attributes comes before any end of sequence, open and pending are both true today, and in_sequence simply stays true. The next ENDS_SEQUENCE makes both old values false, and in_sequence false likewise. settled is false right after that record, so a cut still has to wait for a PLAIN record to pass.

An INSERT without INSERT_ATTRIBUTES_FOLLOW must leave in_sequence as it was, and a STEPPED_OVER record must still leave the whole state alone, which the enclosing condition ensures. The signature and the returned parts do not change, so virda-render's plan needs nothing new. A test worth having puts an insert with attributes inside an unended polyline and checks that no part starts before the end of sequence.

@@ -55,8 +55,10 @@
     uint32_t block_start = 0, block_end = 0;      // file offsets of the bytes in block
     uint64_t next_cut = uint64_t(first) + share;  // the next start lies here or after
     uint32_t records = 0;
-    // The walk's state after the records so far, as far as their headers tell it.
-    bool open = false, pending = false, settled = true;
+    // The walk's state after the records so far, as far as their headers tell it: whether an
+    // end of sequence is still to come (for a polyline or an insert's attributes), and whether
+    // the last record the walk decoded left nothing behind.
+    bool in_sequence = false, settled = true;
     for (uint32_t at = first; at != end && next_cut < end;) {
         if (at < block_start || uint64_t(at) + ENTITY_HEADER_SIZE > block_end) {
             long position = 0;
@@ -73,7 +75,7 @@
         const uint8_t flags = h[1];
         const uint16_t length = le_u16(h + 2);
         if (kind == STOPS || !record_plausible(at, length)) break;
-        if (at >= next_cut && settled && !open && !pending) {
+        if (at >= next_cut && settled && !in_sequence) {
             found.push_back({at, records});
             if (found.size() == size_t(parts)) break;
             // From the section's start, so that the parts' sizes do not drift by the records
@@ -82,9 +84,11 @@
         }
         ++records;
         if (kind != STEPPED_OVER) {
-            open = (open || kind == OPENS_POLYLINE) && kind != ENDS_SEQUENCE;
-            pending = (pending || (kind == INSERT && (flags & INSERT_ATTRIBUTES_FOLLOW))) &&
-                      kind != ENDS_SEQUENCE;
+            // One end of sequence ends a polyline and an insert's attributes alike.
+            if (kind == OPENS_POLYLINE || (kind == INSERT && (flags & INSERT_ATTRIBUTES_FOLLOW)))
+                in_sequence = true;
+            else if (kind == ENDS_SEQUENCE)
+                in_sequence = false;
             // A record whose extra byte announces data that overruns it is stepped over before
             // the walk settles its state: such a record leaves it unsettled.
             settled = kind == PLAIN && !(flags & FLAG_EXTRA_BYTE);
